When the computer player picks a discard or a card that the rules refuse, the move entry turns it down and nobody answers in its place, so the table stays stuck on that seat. The same unchecked answers go to a tournament server, and the unchecked discard is also used for a person whose time ran out. In these cases we want a legal discard or card to be played instead, so that the deal goes on. Scripted answers must still stop the deal when refused, and where the engine is obligatory its answer must stay as it is.

The dispatcher trusts its computer players completely. The comment at the top says the answer goes to the move entry, which checks it and applies it. That is a sound place for the check, but a refusal there comes too late, because the dispatcher has already given its only answer. In `chienMaintenant`, the discard from `EcartDuJoueur` goes straight to `CoupChien`, and the returned bool is ignored. If the entry refuses, nothing changes and nothing asks the question again.

The card has the same weakness. `carteMaintenant` stops only when the answer is 0. The signalling player uses 255 for "no card", and 255 is not 0, so it passes that test and goes on to the entry as if it were a card. A real card number that the rule of play forbids gets through in the same way.

Two more paths hand out unverified answers. `reponseChien` and `reponseCarte` build the records that a tournament server receives, and `EcartAutomatique` supplies the discard for a person whose time ran out. Covering only the local computer seat would leave the same hole in those two paths, so every one of these places should go through the same replacement step.

I don't want this logic inside `EcartDuJoueur` or `IAJoueCarte`. Both are public, and other code calls them to learn what a given player chooses: the engine test and the replay ask for a discard, and a comparison tool asks for a card. Silently swapping the answer there would hide the very faults those callers may want to see. I'll put the substitution in two local helpers, `ecartSur` and `carteSure`, and have the dispatcher's own questions use them.

For the discard, `EcartValide` already states the rule: the right number of cards, no roi, no oudler, and only as many trumps as needed. The entry probably judges by the same rule, though that still has to be checked. When a discard fails it, the best substitute is another player's complete choice, so I ask the classic player first, unless it was the one that failed. If its discard fails too, I build one from the rule alone.

The constructed discard should be legal but not foolish. It takes plain cards from suits without their roi first, shortest suit first, because emptying a suit lets the taker trump it. Suits with a roi come after that, since stripping them leaves the roi bare. Trumps are used only when the plain cards run out, and `InterditAuChien` keeps out the rois and oudlers throughout. The number of trumps therefore comes out as the rule demands, without computing it separately.

Take a four-player taker with 24 cards and a discard of 6. He holds Coeur 3, 5 and 9, Pique 16 and the roi 28, Carreau 30, 33, 37 and 40, Trefle 44 and the roi 56, and 13 trumps. Suppose the signalling player returns only five cards. Today those five go to `CoupChien`, which should refuse them, and the seat stays there. With the new code the classic player is asked. If it fails as well, the rule gives 3, 5, 9, 30, 33 and 37, so neither roi loses its companion and no trump is set aside.

At the other extreme, a hand may hold only four plain cards besides the rois. Then all four go into the discard, and the two lowest trumps other than the Petit fill it. With at most four rois and three oudlers forbidden, a whole hand with its dog always has enough cards left, whether the discard is 6 cards or 3. That is why the last step needs no further check.

That argument depends on the hand being whole. Asking the engine may take time and let events run, and a question could arrive when the dog is not in the hand. So `ecartSur` replaces an answer only when the hand holds `NbCartJeu()` plus `NbCartChien()` cards. Otherwise the original answer goes on unchanged and the entry judges it as it does now. This also keeps the classic player from working on an empty or partial hand.

For the card I prefer something simpler than a second player's opinion. `cartesJouables` lists the legal cards in ascending order, and the program's automatic card already plays the lowest one. I follow that idea with one exception: the Petit is passed over when another allowed card exists, since giving it away to recover from a fault would be a poor trade. Each candidate is also put to `CarteRefusee` with the move's own origin. If the refusal concerns the state of the deal and not the card, every candidate fails and the original answer is returned.

For instance, suppose the seat may play 57, 60 or 65 and the player answers 255. Today 255 gets past `if (!c)` and goes on towards the entry as a card. With the new code 57 is noted, 60 follows and is not the Petit, so 60 is played. If 57 is the one legal card, it is played. A legal answer such as 65 is returned untouched, because it passes the first test.

The obligatory engine is a deliberate exception. At such a table, playing another player's choice would defeat the requirement, and a card answer of 0 there means the program is stopping. `carteSure` therefore reads `MoteurObligatoire()` before asking for the card, because stopping the game may reset the table's settings before the answer returns. `ecartSur` does the same for a discard when the engine is the player asked. Both then return the engine's answer as it came.

`SourceChoix` stays outside the helpers. It is a test seam, and its documented behaviour is that a refused answer stops the deal where it is. Repairing such an answer would make scripted tests pass for the wrong reason. The conditional expressions in `chienMaintenant` and `carteMaintenant` keep the source's answer as given, and only the other branch changes.

Tests should pin down three things: a refused discard is replaced by one that `EcartValide` accepts, a refused card gives way to an allowed one other than the Petit when there is a choice, and a refused scripted answer still stops the deal. Forcing a computer player to answer badly may take a specially arranged hand. Whether the classic player touches the slam flag while discarding also still has to be checked, since the discard's record carries that flag.

@@ -1,7 +1,9 @@
 // The computer-seat dispatcher: for each question, whether this program computes the move, which
 // computer player answers (the engine, the signalling player or the classic player) and the
 // table's rules on the answer. The answer goes to the game model's move entry, which checks it,
-// applies it and tells the table.
+// applies it and tells the table. A computer player's discard or card that the rules refuse is
+// replaced here by one they allow, so that the deal goes on; the obligatory engine's answer and a
+// scripted source's go as they are.
 
 #include "players/UiaDispatch.h"
 
@@ -96,6 +98,91 @@
                 QStringLiteral("Veuillez vérifier votre installation de Velmorin."), QStringLiteral("Erreur d’accès"));
 }
 
+// ---- Answers the rules refuse -------------------------------------------------------------------
+
+// A discard made by the rule alone, from a whole hand with the dog in it. The plain cards go
+// first: the suits without their roi before the others (a roi is not left bare without need), the
+// shortest first (the taker can trump there), each from its lowest card. The lowest trumps fill
+// what the plain cards leave, which is as many as the rule asks.
+TEnsCartes ecartParLaRegle(const TEnsCartes &main, int taille)
+{
+    TEnsCartes ecart;
+    int reste = taille;
+    const auto met = [&](int c) {
+        if (reste > 0 && main.has(c) && !InterditAuChien(c)) {
+            ecart.add(c);
+            --reste;
+        }
+    };
+    // The cards of the suit, its roi not counted.
+    const auto longueurDe = [&main](int suit) {
+        int n = 0;
+        for (int rang = 1; rang <= 13; ++rang)
+            n += main.has(CarteDe(suit, rang));
+        return n;
+    };
+    for (bool avecRoi : {false, true}) {
+        for (int longueur = 1; longueur <= 13; ++longueur) {
+            for (int suit = Coeur; suit <= Trefle; ++suit) {
+                if (main.has(Roi(suit)) != avecRoi || longueurDe(suit) != longueur)
+                    continue;
+                for (int rang = 1; rang <= 13; ++rang)
+                    met(CarteDe(suit, rang));
+            }
+        }
+    }
+    for (int c = Petit; c <= VingtEtUn; ++c)
+        met(c);
+    return ecart;
+}
+
+// The player's discard when the rule allows it, else the classic player's, else one made by the
+// rule alone. The obligatory engine's discard is never replaced, nor one made from a hand that
+// is not whole with the dog in it: the move entry judges those.
+TEnsCartes ecartSur(std::uint8_t seat, TJoueur joueur)
+{
+    const bool obligatoire = joueur == TJoueur::Moteur && MoteurObligatoire();
+    const TEnsCartes ecart = EcartDuJoueur(seat, joueur);
+    const TEnsCartes &main = jou[seat].jeu;
+    const int taille = Uextensions::NbCartChien();
+    if (obligatoire || main.count() != Uextensions::NbCartJeu() + taille || EcartValide(main, ecart, taille))
+        return ecart;
+    if (joueur != TJoueur::Classique) {
+        debug(QStringLiteral("Ecart refuse, place %1 : joueur classique").arg(seat));
+        const TEnsCartes classique = EcartDuJoueur(seat, TJoueur::Classique);
+        if (EcartValide(main, classique, taille))
+            return classique;
+    }
+    debug(QStringLiteral("Ecart refuse, place %1 : ecart par la regle").arg(seat));
+    return ecartParLaRegle(main, taille);
+}
+
+// The computer player's card when the rules allow it, else the lowest card they allow, the Petit
+// only when there is no other. When they allow none (the deal has moved on) the answer stays as
+// it was, as the obligatory engine's always does.
+Tcarte carteSure(std::uint8_t seat, TOrigine origine)
+{
+    // Asked first: a missing engine may end the game, and the table with it, before the answer.
+    const bool obligatoire = MoteurObligatoire();
+    const Tcarte carte = IAJoueCarte();
+    if (obligatoire || (EstCarte(carte) && !Uextensions::CarteRefusee(seat, carte, origine)))
+        return carte;
+    const CartesJouables permises = cartesJouables(seat);
+    Tcarte choix = PasDeCarte;
+    for (int i = 0; i < permises.n; ++i) {
+        const Tcarte c = permises.cartes[std::size_t(i)];
+        if (Uextensions::CarteRefusee(seat, c, origine))
+            continue;
+        choix = c;
+        if (c != Petit)
+            break;
+    }
+    if (choix == PasDeCarte)
+        return carte;
+    debug(QStringLiteral("Carte %1 refusee, place %2 : carte %3").arg(carte).arg(seat).arg(choix));
+    return choix;
+}
+
 // ---- A tournament server's questions --------------------------------------------------------------
 
 // The bid the server is answered: an imposed code of 5 or less goes as it is; a code above 5
@@ -153,7 +240,7 @@
         Uextensions::DecrypteJeux();
     debug(QStringLiteral("iaEnvoieChien Cmeneur=%1 fft=%2").arg(T).arg(FFT ? -1 : 0));
     c = Uextensions::CoupDe(Uextensions::TGenreCoup::Chien, TOrigine::Distant, T, 0);
-    c.cartes = EcartDuJoueur(T, FFT && nombre != 5 ? TJoueur::Signalisation : TJoueur::Classique);
+    c.cartes = ecartSur(T, FFT && nombre != 5 ? TJoueur::Signalisation : TJoueur::Classique);
     c.chelem = Uextensions::ChampChelem(T);
     return true;
 }
@@ -167,7 +254,7 @@
     Tjou &j = jou[s];
     if (nbplis == 1 && !IApoigneeDejaFaite)
         IAchoisiPoignee(s);
-    const Tcarte carte = IAJoueCarte();
+    const Tcarte carte = carteSure(s, TOrigine::Distant);
     if (!carte)
         return false;
     c = Uextensions::CoupDe(Uextensions::TGenreCoup::Carte, TOrigine::Distant, s, carte);
@@ -305,7 +392,8 @@
     }
     Uextensions::DecrypteJeux();
     chien.clear();
-    const TEnsCartes ecart = SourceChoix ? SourceChoix->Ecart(T) : EcartDuJoueur(T, joueur);
+    // A scripted source's discard is not replaced: refused, it stops the deal.
+    const TEnsCartes ecart = SourceChoix ? SourceChoix->Ecart(T) : ecartSur(T, joueur);
     chien.clear();
     Uextensions::CoupChien(T, ecart, TOrigine::Ordinateur);
     CestAmoi = false;
@@ -348,9 +436,10 @@
             if (nbplis == 1 && Ualtern::iareplayencours && j.genrePoignee != TGenrePoignee::Aucune)
                 Uinterface::AjouteAnnonce(s, Uinterface::AnnonceDe(j.genrePoignee));
         }
-        const Tcarte c = SourceChoix ? SourceChoix->Carte(s) : IAJoueCarte();
+        // A scripted source's card is not replaced: refused, it stops the deal.
+        const Tcarte c = SourceChoix ? SourceChoix->Carte(s) : carteSure(s, TOrigine::Ordinateur);
         if (!c)
-            return; // the obligatory engine is missing and the program is ending
+            return; // no card: the obligatory engine is missing and the program is ending, or none is allowed
         if (nbplis == 1) {
             if (SourceChoix)
                 misereDeLaSource(j, s);
@@ -587,7 +676,7 @@
     j.IAchoisiChien = IAchoisiChien;
     j.IAchoisiCarte = IAchoisiCarte;
     j.EcartAutomatique = [](std::uint8_t seat) {
-        return EcartDuJoueur(seat, FFT && nombre != 5 ? TJoueur::Signalisation : TJoueur::Classique);
+        return ecartSur(seat, FFT && nombre != 5 ? TJoueur::Signalisation : TJoueur::Classique);
     };
     j.DebutDonne = [] {
         if (FFT && nombre != 5)
